When a hardening check fails on two long texts of the same size that differ only past the first 300 bytes, the failure message prints the same thing for both, so the reader cannot see what went wrong. For vector entries, both output streams and the library path, the message should also say where such texts first differ and show a short stretch of each there. Messages that already show the difference should stay as they are.

describe prints the first 300 bytes of a text and, for a longer one, adds its size in brackets. That keeps failure messages readable, but two long texts can be told apart only by a difference in the first 300 bytes or in their sizes. Hostile-input launches deal in exactly such texts: very long arguments, and library paths below trees deeper than the path limit. Take two entries of 5000 bytes, all 'a', except that one has a 'b' at offset 4000. Today expectSameStrings prints 300 letters and "... [5000 bytes]" for both, so the message claims a mismatch and shows two identical descriptions.

Raising the limit would only move the blind spot and make every long message longer. Having describe show an excerpt from the middle does not work by itself, because it receives one text and cannot know where the other one departs from it. So I add a second helper, differenceBeyondCut, which takes both texts, finds the first differing offset and returns an extra line for the message. It has to agree with describe about where the cut lies, so the 300 moves out of describe into a constant that both use.

The helper returns an empty string when the first difference is below offset 300, because describe already shows that byte, or shows the shorter text ending there. Comparing "abc" with "abd" gives offset 2, so that message keeps its present wording. For the 5000-byte pair the offset is 4000, and the message gains a line with 60 bytes of each text starting at offset 3980: 20 shared bytes for context, then 40 from the difference on. Offsets count from zero, as the entry index in the same message does.

The boundaries need some care. If one text has 300 bytes and the other has the same 300 plus one more, the loop stops at offset 300, which is past the cut, so the line appears. The excerpt then starts at 280 and holds 20 bytes of the shorter text and 21 of the longer. The start can never lie beyond the end of either text, because the loop stops at the shorter size at the latest, so substr does not throw. Subtracting 20 cannot wrap around either, since the offset is at least 300 by then. A library that arrives as null has no bytes to compare, so its message still says only "null" and the expected path.

The line belongs wherever expectOutcome or expectSameStrings describes a mismatched pair: vector entries, standard output, standard error and the library path. What counts as a failure does not change, only the text after it. A test could pass expectOutcome a hand-made outcome whose standard output differs from the expected text at offset 4000, and look for that offset in the reported failure through gtest's own facility for expected failures. It should also pin down offsets 299 and 300, where the extra line is absent and present respectively.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// How many bytes of a text describe shows before it cuts.
+const size_t describedBytes = 300;
+
 // A text short enough for a failure message: its start, and its size when it was cut.
 std::string describe(const std::string& text) {
-    const size_t shown = 300;
     std::ostringstream out;
-    out << ::testing::PrintToString(text.substr(0, shown));
+    out << ::testing::PrintToString(text.substr(0, describedBytes));
     // Exactly 300 bytes are shown whole. At 301 the first 300 are followed by "... [301 bytes]",
     // so two long texts that differ only past the cut can still be told apart when their sizes
     // differ.
-    if (text.size() > shown) out << "... [" << text.size() << " bytes]";
+    if (text.size() > describedBytes) out << "... [" << text.size() << " bytes]";
+    return out.str();
+}
+
+// A further line for the message about two differing texts: the offset of their first difference
+// and a short excerpt of each around it. Empty when describe already shows that place.
+std::string differenceBeyondCut(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < describedBytes) return std::string();
+    // The excerpts begin with a few bytes that both texts share. A text that ends at the
+    // difference shows those bytes alone.
+    const size_t lead = 20;
+    const size_t shown = 60;
+    const size_t from = at - lead;
+    std::ostringstream out;
+    out << "\nfirst difference at byte " << at << "; from byte " << from << ": "
+        << ::testing::PrintToString(actual.substr(from, shown)) << ", expected "
+        << ::testing::PrintToString(expected.substr(from, shown));
     return out.str();
 }
 
@@ -53,7 +73,7 @@
     for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
         if (actual[i] != expected[i]) {
             ADD_FAILURE() << what << ": entry " << i << " is " << describe(actual[i]) << ", expected "
-                          << describe(expected[i]);
+                          << describe(expected[i]) << differenceBeyondCut(actual[i], expected[i]);
             return;
         }
     }
@@ -134,10 +154,12 @@
         // Compared inside EXPECT_TRUE so that a mismatch prints through describe, which cuts long
         // texts.
         EXPECT_TRUE(outcome.out == expected.out)
-            << "standard output: " << describe(outcome.out) << "\nexpected: " << describe(expected.out);
+            << "standard output: " << describe(outcome.out) << "\nexpected: " << describe(expected.out)
+            << differenceBeyondCut(outcome.out, expected.out);
     }
     const std::string err = withoutRuntimeWarning(outcome.err);
-    EXPECT_TRUE(err == expected.err) << "standard error: " << describe(err) << "\nexpected: " << describe(expected.err);
+    EXPECT_TRUE(err == expected.err) << "standard error: " << describe(err) << "\nexpected: " << describe(expected.err)
+                                     << differenceBeyondCut(err, expected.err);
 
     // A mismatch returns from this function here, so the loop below sees only the calls that were
     // expected, in their order.
@@ -152,7 +174,8 @@
             // A null library never equals the expected text, not even an empty one.
             EXPECT_TRUE(call.library == expected.library)
                 << "library " << (call.library ? describe(*call.library) : "null") << ", expected "
-                << describe(expected.library);
+                << describe(expected.library)
+                << (call.library ? differenceBeyondCut(*call.library, expected.library) : std::string());
         } else if (call.vmArgs.has_value() != expected.vmArgs.has_value()) {
             ADD_FAILURE() << "run's VM arguments are " << (call.vmArgs ? "present" : "null") << ", expected "
                           << (expected.vmArgs ? "present" : "null");
